buildMbrImage and buildPc98TableImage each carry their own copy of the steps that put partition records into a table image: choosing entries, clearing vacated ones, copying or building each record's entry, and noting which entries are held. The copies differ only in entry size, entry count, table position and the per-form entry builder, yet a change to how records are placed has to be made twice, and a miss would damage one kind of disk. Those steps should exist once for both forms. The table images, the record bookkeeping and the return values must stay exactly as they are.

buildMbrImage and buildPc98TableImage do the same job in the same order. Each declares slots and claimed, asks entriesKept where the records go, resets tableEntriesIgnored when the answer is false, and calls clearVacatedEntries. Each then walks the MAX_PARTITIONS records, skips those with NO_SLOT, and either copies rawEntry or builds the entry. After each record comes holdEntry, and after the loop noteEntriesHeld.

The real differences are few. The PC/AT form works at startArea + MBR_ENTRIES with MBR_ENTRY_BYTES and MBR_ENTRY_COUNT, and builds with buildMbrEntry. The PC-98 form works at startArea + START_PC98_TABLE with PC98_ENTRY_BYTES and a count taken from d.maxEntries, and builds with buildPc98Entry. The bool that entriesKept already takes tells the two forms apart. Everything else is repeated text.

The repetition matters because these steps depend on each other. If one form reset tableEntriesIgnored after clearVacatedEntries instead of before it, ignored entries would survive in a table that is meant to be written anew. If one form skipped holdEntry, the next write would no longer find the record's slot. Such a slip in one copy compiles cleanly and shows only on disks of that form, so I want the sequence to exist in one place.

I will put the sequence into a helper, buildTableEntries, which takes the drive index, the table's address, the entry size, the entry count and the same pc98 bool. The public functions keep what belongs to their own form. buildMbrImage still stores the disk signature and the boot mark. buildPc98TableImage still returns early when spc is 0, limits the entry count to PC98_ENTRIES_512 and clears the part of the table beyond that count.

I considered passing the entry builder as a function pointer, but the two builders take different parameters: buildMbrEntry needs the sectors per track as well as spc, and it takes a non-const record. Adapters for that would cost more than the one branch they replace. A struct of per-form facts would also be heavier than needed for two callers. Because entriesKept already distinguishes the forms by a bool, using the same bool to pick the builder adds no new concept.

One small asymmetry has to go first. The PC-98 loop clears the entry with memset before it calls buildPc98Entry, while the PC/AT loop calls buildMbrEntry directly, which presumably clears the entry itself. I will move the memset to the top of buildPc98Entry, so the shared loop can treat both builders alike. For a damaged record the function then copies all PC98_ENTRY_BYTES of rawEntry over the zeros, just as it does today after the caller's memset. The function is local to this file, so no outside code can depend on its leaving the entry uncleared.

The order of two PC-98 steps changes. Today the memset for the unused end of the table runs between clearVacatedEntries and the record loop; now it runs before the whole shared sequence. That is safe because it starts at table + entries * PC98_ENTRY_BYTES, while clearVacatedEntries is given the same entries as its limit and the slots from entriesKept should lie below it too. The two ranges do not overlap, so the order cannot affect the bytes.

Take a PC-98 drive whose maxEntries is 8, with a changed record that goes to slot 3. Today the loop computes table + 3 * 32 = table + 96, clears 32 bytes there and builds the entry; the end of the table, from table + 256 for 256 bytes, is cleared just before. With the helper, the end is cleared first, the loop arrives at the same table + 96 through entryBytes = 32, and buildPc98Entry clears the same 32 bytes before filling them. The image is identical, and the record is held in slot 3 either way.

For a PC/AT table, take a record in slot 2 that is still as read. Today its entry is startArea + MBR_ENTRIES + 2 * 16, and 16 bytes of rawEntry are copied there. The helper receives startArea + MBR_ENTRIES as table and 16 as entryBytes, so it copies the same bytes to the same address. If that record has been changed, the helper calls buildMbrEntry with d.sectorsPerTrack and sectorsPerCylinder(d), the values that spt and spc hold today.

The drive index check stays in the public functions, ahead of any use of driveTable, so the helper may assume a valid index. Tests should pin the complete image for both forms, not only single fields: a record as read, a changed one, a released one whose entry is cleared, and a PC-98 drive with fewer than 16 entries. Building the same image twice in a row is also worth checking, since it shows that the slots noted by the first pass are found again by the second.

@@ -90,6 +90,7 @@
 }
 
 void buildPc98Entry(uint8_t* entry, const PartitionRecord& r, uint32_t spc) {
+    memset(entry, 0, PC98_ENTRY_BYTES);
     if (r.flags & FLAG_DAMAGED) {
         // Cylinder fields exactly as read; what a command may change on top.
         memcpy(entry, r.rawEntry, PC98_ENTRY_BYTES);
@@ -190,6 +191,32 @@
     tableEntriesIgnored = uint16_t(tableEntriesIgnored & ~claimed);
 }
 
+// The entries of a table image, for both forms: each record goes to its
+// entry as the bytes read from the disk, or built by its form's rules.  The
+// caller has checked the drive index.
+void buildTableEntries(uint16_t drive, uint8_t* table, uint16_t entryBytes, uint16_t entries,
+                       bool pc98) {
+    const DriveRecord& d = driveTable[drive];
+    uint32_t spc = sectorsPerCylinder(d);
+    uint8_t slots[MAX_PARTITIONS];
+    uint16_t claimed = 0;
+    if (!entriesKept(slots, entries, pc98, claimed)) tableEntriesIgnored = 0;
+    clearVacatedEntries(table, entryBytes, entries, claimed);
+    for (uint16_t i = 0; i < MAX_PARTITIONS; ++i) {
+        if (slots[i] == NO_SLOT) continue;
+        uint8_t* entry = table + slots[i] * entryBytes;
+        PartitionRecord& r = partitionTable[i];
+        if (isRecordAsRead(drive, r))
+            memcpy(entry, r.rawEntry, entryBytes);
+        else if (pc98)
+            buildPc98Entry(entry, r, spc);
+        else
+            buildMbrEntry(entry, r, d.sectorsPerTrack, spc);
+        holdEntry(r, slots[i]);
+    }
+    noteEntriesHeld(claimed);
+}
+
 bool isUnsignedValue(uint32_t signature) {
     return signature == 0 || signature == SIGNATURE_UNSIGNED || signature == 0xFFFFFFFFu;
 }
@@ -274,23 +301,7 @@
 Result buildMbrImage(uint16_t drive) {
     if (drive >= driveCount) return 0;
     const DriveRecord& d = driveTable[drive];
-    uint32_t spt = d.sectorsPerTrack;
-    uint32_t spc = sectorsPerCylinder(d);
-    uint8_t slots[MAX_PARTITIONS];
-    uint16_t claimed = 0;
-    if (!entriesKept(slots, MBR_ENTRY_COUNT, false, claimed)) tableEntriesIgnored = 0;
-    clearVacatedEntries(startArea + MBR_ENTRIES, MBR_ENTRY_BYTES, MBR_ENTRY_COUNT, claimed);
-    for (uint16_t i = 0; i < MAX_PARTITIONS; ++i) {
-        if (slots[i] == NO_SLOT) continue;
-        uint8_t* entry = startArea + MBR_ENTRIES + slots[i] * MBR_ENTRY_BYTES;
-        PartitionRecord& r = partitionTable[i];
-        if (isRecordAsRead(drive, r))
-            memcpy(entry, r.rawEntry, MBR_ENTRY_BYTES);
-        else
-            buildMbrEntry(entry, r, spt, spc);
-        holdEntry(r, slots[i]);
-    }
-    noteEntriesHeld(claimed);
+    buildTableEntries(drive, startArea + MBR_ENTRIES, MBR_ENTRY_BYTES, MBR_ENTRY_COUNT, false);
     store32(startArea + MBR_DISK_SIGNATURE, d.diskSignature);
     storeBootMark(startArea + MBR_BOOT_MARK);
     return 0;
@@ -303,25 +314,9 @@
     if (spc == 0) return 0;  // no cylinders to count in: the table stays as read
     uint8_t* table = startArea + START_PC98_TABLE;
     uint16_t entries = d.maxEntries > PC98_ENTRIES_512 ? uint16_t(PC98_ENTRIES_512) : d.maxEntries;
-    uint8_t slots[MAX_PARTITIONS];
-    uint16_t claimed = 0;
-    if (!entriesKept(slots, entries, true, claimed)) tableEntriesIgnored = 0;
-    clearVacatedEntries(table, PC98_ENTRY_BYTES, entries, claimed);
     if (entries < PC98_ENTRIES_512)
         memset(table + entries * PC98_ENTRY_BYTES, 0, (PC98_ENTRIES_512 - entries) * PC98_ENTRY_BYTES);
-    for (uint16_t i = 0; i < MAX_PARTITIONS; ++i) {
-        if (slots[i] == NO_SLOT) continue;
-        uint8_t* entry = table + slots[i] * PC98_ENTRY_BYTES;
-        PartitionRecord& r = partitionTable[i];
-        if (isRecordAsRead(drive, r)) {
-            memcpy(entry, r.rawEntry, PC98_ENTRY_BYTES);
-        } else {
-            memset(entry, 0, PC98_ENTRY_BYTES);
-            buildPc98Entry(entry, r, spc);
-        }
-        holdEntry(r, slots[i]);
-    }
-    noteEntriesHeld(claimed);
+    buildTableEntries(drive, table, PC98_ENTRY_BYTES, entries, true);
     return 0;
 }
 
